The capture prompts for stones, gravel, boulders and waterlogged soils quote a pattern step worked out from the project's survey scale. That scale is free text. When it is empty, cannot be read as a number (for example "1:500"), or is below 1, the prompt quotes a step for a substitute scale and does not say so, so the user takes a wrong figure for the real one. In those cases the prompt should end by saying what is wrong with the scale and which scale the step is given for, in all three languages. Prompts for usable scales must stay exactly as they are, and the capture must still start.

The four prompts concerned are those of stones, gravel, boulders and waterlogged soils. Each ends with a pattern step in metres, which is a base length multiplied by the factor from survey_scale_k. That function trims the project's survey_scale text, converts it to a double and returns max(1, S) / 1000. The field is a string that holds whatever was typed, so the conversion can fail.

There are two silent substitutions. If the text is not a finite number, the function returns 1.0, which is the factor of 1:1000. If the number is below 1, std::max raises it to 1 and the factor becomes 0.001. Both are sensible as arithmetic, because they keep the step finite and positive. The trouble is that only a bare double comes back, so run_soil and the bog handler cannot tell a real 1:1000 from a fallback to it.

Take gravel with the scale typed as "1:500", which is a natural way to write it. The colon makes toDouble fail, the factor is 1.0, and the prompt gives a pattern step of 5.00 m. A user working at 1:500 expects 2.50 m and has no hint that the scale was not understood. With the change the prompt still gives 5.00 m, but it then adds that survey scale «1:500» is not recognized and that the step is given for 1:1000.

Now take waterlogged soils with the scale "0". The present code raises the scale to 1 and shows a step of 0.01 m, which looks like a fault in the program. Afterwards the figure is the same, followed by a sentence saying that survey scale «0» is less than 1 and that the step is given for 1:1. A negative scale such as "-500" takes the same path.

The cause is that the knowledge is lost where the text is read, so that is where I keep it. The function will return a small struct, PatternScale, with the factor and a closing sentence in the three languages. For a usable scale the sentence is empty, and appending an empty string leaves the prompt as it was. The factor is computed by the same rules as before, so no step changes for any input.

An obvious alternative is to be more lenient and read "1:500" as 500. I decide against it here. The pattern itself is probably generated from its own reading of the same field, and I would have to check that reading before changing this one. If only the prompt understood the colon, it would promise 2.50 m while the fill could still use the fallback. Saying which scale the quoted figure belongs to is true whatever the fill does, which is also why the sentence speaks of the step and makes no claim about the drawing.

Refusing to start the capture would be too strict. The contour is made of survey points and does not depend on the scale, and these tools start today with a bad scale. A separate warning box would interrupt the user on every start, and a separate status message would be lost, because the status bar holds one message and the prompt replaces it. The end of the prompt, right after the figure it qualifies, is the place where the remark makes sense.

I treat an empty field as its own case. It fails the conversion like any other unreadable text, but quoting it would produce a pair of empty quotation marks, which reads badly. For it the sentence says that the survey scale is not set. Since the text is trimmed first, a field holding only spaces gets the same wording. The texts "nan" and "inf" can pass toDouble, but std::isfinite sends them to the unreadable case, as it does now.

The typed text goes into a user-visible string, so percent signs need some thought. If I placed the sentence into the prompt before its arg call, a typed "%2" could be taken for a place marker. I therefore fill the sentence with a single arg call of its own and join it to the finished prompt with plain concatenation, after the label and the step are already in place. Nothing scans the result for markers after that.

Spacing differs between the languages. The Russian and English sentences follow a full stop and need a space before them, while the Chinese one follows a full-width stop and needs none. I let each sentence bring its own leading space, so the callers only concatenate and a usable scale leaves no trailing blank behind.

In the callers, run_soil takes the sentence as one more argument, and the three soil handlers read the scale once and pass both parts on. For gravel and boulders this means an early return when there is no project, in place of the single guarded call. The order stays the same: the project check comes first and the scale is read only after it passes. The comments that name the old function or describe the guarded call have to follow. The bog handler builds its own prompt, so it appends the sentence there.

A test should pin the unchanged side first: at "500" and "1000" the four prompts are compared in full and carry no extra sentence. Then "1:500", an empty field and "0" should each give the same step as today plus the matching sentence, in at least two languages so that the spacing is covered. A typed "%1" should come out literally. I would also check that the tool still starts in these cases. Any existing check that compares a whole prompt under an unusable scale would notice the added sentence, so that is worth a look beforehand.

@@ -130,22 +130,52 @@
     }
 }
 
-// k = max(1, S) / 1000 for the survey scale 1:S; 1 when the scale is not a number.
-double survey_scale_k(Workbench& w)
-{
+// What a prompt with a pattern step needs of the survey scale 1:S.
+struct PatternScale {
+    // max(1, S) / 1000; 1 when the scale is empty or not a number.
+    double k;
+    // The prompt's last sentence when the step is given for another scale than the typed one;
+    // empty for a usable scale. The Russian and English sentences bring their own leading space.
+    Texts note;
+};
+
+// Puts the typed scale into a note. Callers append the result to a finished prompt, so a percent
+// sign in the typed text is never taken for a place marker.
+Texts with_typed_scale(const Texts& note, const QString& typed)
+{
+    return {note.ru.arg(typed), note.en.arg(typed), note.zh.arg(typed)};
+}
+
+PatternScale pattern_scale(Workbench& w)
+{
+    const QString typed = w.project().survey_scale.trimmed();
+    if (typed.isEmpty())
+        return {1.0, t3(" Масштаб съёмки не задан: шаг указан для 1:1000.",
+                        " The survey scale is not set: the step is given for 1:1000.",
+                        "測量比例尺未設定：步長按 1:1000 給出。")};
     bool ok = false;
-    const double s = w.project().survey_scale.trimmed().toDouble(&ok);
+    const double s = typed.toDouble(&ok);
     if (!ok || !std::isfinite(s))
-        return 1.0;
+        return {1.0, with_typed_scale(t3(" Масштаб съёмки «%1» не распознан: шаг указан для 1:1000.",
+                                         " Survey scale «%1» is not recognized: the step is given for 1:1000.",
+                                         "測量比例尺「%1」無法識別：步長按 1:1000 給出。"),
+                                      typed)};
     // Limiting the scale to at least 1 keeps the factor at 0.001 or more, so a zero or negative
     // scale cannot produce a zero or negative step.
-    return std::max(1.0, s) / 1000.0;
+    const double k = std::max(1.0, s) / 1000.0;
+    if (s < 1.0)
+        return {k, with_typed_scale(t3(" Масштаб съёмки «%1» меньше 1: шаг указан для 1:1.",
+                                       " Survey scale «%1» is less than 1: the step is given for 1:1.",
+                                       "測量比例尺「%1」小於 1：步長按 1:1 給出。"),
+                                    typed)};
+    return {k, Texts{}};
 }
 
 // Keeps trailing zeros and uses a decimal point whatever the locale: 2.5 becomes "2.50".
 QString two_decimals(double v) { return QString::number(v, 'f', 2); }
 
-void run_soil(Workbench& w, const char* kind, const QString& step, ToolId tool)
+// scale_note is the note of the PatternScale the step was computed with.
+void run_soil(Workbench& w, const char* kind, const QString& step, const Texts& scale_note, ToolId tool)
 {
     // at() throws for a kind that is not in the label table, so the kind must be one of its keys:
     // "stone", "gravel" or "boulder".
@@ -157,11 +187,14 @@
     const Texts prompt{
         QStringLiteral("Постройте контур знака %1: ЛКМ — выбирать точки, ПКМ — меню (Отменить/Продолжить/Завершить). "
                        "Замкните на первую точку для завершения. Шаг паттерна: %2 м.")
-            .arg(label.ru, step),
+                .arg(label.ru, step)
+            + scale_note.ru,
         QStringLiteral("Build %1 boundary: LMB to pick points, RMB menu (Undo/Continue/Finish). Close on the first "
                        "point to finish. Pattern step: %2 m.")
-            .arg(label.en, step),
-        QStringLiteral("構建%1邊界：左鍵選點。右鍵菜單：撤銷/繼續/完成。圖案步長：%2 米。").arg(label.zh, step)};
+                .arg(label.en, step)
+            + scale_note.en,
+        QStringLiteral("構建%1邊界：左鍵選點。右鍵菜單：撤銷/繼續/完成。圖案步長：%2 米。").arg(label.zh, step)
+            + scale_note.zh};
     launch_contour_mode(w, prompt, tool, label);
 }
 
@@ -310,30 +343,34 @@
 
 void run_symbols_stones(Workbench& w)
 {
-    // The check has to come before survey_scale_k, which reads the project. launch_contour_mode
+    // The check has to come before pattern_scale, which reads the project. launch_contour_mode
     // checks again later, but by then the step has been computed.
     if (!w.check_project_exists())
         return;
-    const double k = survey_scale_k(w);
+    const PatternScale scale = pattern_scale(w);
     // The step has two sides. At 1:500 the factor is 0.5 and the text reads "8.25 × 4.45"; at
     // 1:1000 it reads "16.50 × 8.90".
-    run_soil(w, "stone", two_decimals(16.5 * k) + QStringLiteral(" × ") + two_decimals(8.9 * k),
-             ToolId::stone_contour);
+    run_soil(w, "stone", two_decimals(16.5 * scale.k) + QStringLiteral(" × ") + two_decimals(8.9 * scale.k),
+             scale.note, ToolId::stone_contour);
 }
 
 void run_symbols_gravel(Workbench& w)
 {
-    // The scale is read inside the guarded call, so it is not touched without a project. At 1:500
-    // the step shown is "2.50".
-    if (w.check_project_exists())
-        run_soil(w, "gravel", two_decimals(5.0 * survey_scale_k(w)), ToolId::gravel_contour);
+    // The scale is read after the check, so it is not touched without a project. At 1:500 the
+    // step shown is "2.50".
+    if (!w.check_project_exists())
+        return;
+    const PatternScale scale = pattern_scale(w);
+    run_soil(w, "gravel", two_decimals(5.0 * scale.k), scale.note, ToolId::gravel_contour);
 }
 
 void run_symbols_boulder(Workbench& w)
 {
     // As for gravel, with a base step of 7: a scale of 1:2000 gives "14.00".
-    if (w.check_project_exists())
-        run_soil(w, "boulder", two_decimals(7.0 * survey_scale_k(w)), ToolId::boulder_contour);
+    if (!w.check_project_exists())
+        return;
+    const PatternScale scale = pattern_scale(w);
+    run_soil(w, "boulder", two_decimals(7.0 * scale.k), scale.note, ToolId::boulder_contour);
 }
 
 void run_symbols_bog(Workbench& w)
@@ -343,15 +380,19 @@
     // The prompt is put together here and not by run_soil, because this symbol has no entry in the
     // soil label table and its wording offers Exit. The step is 10 times the scale factor, "5.00"
     // at 1:500, and "10.00" when the scale does not parse.
-    const QString step = two_decimals(10.0 * survey_scale_k(w));
+    const PatternScale scale = pattern_scale(w);
+    const QString step = two_decimals(10.0 * scale.k);
     const Texts prompt{
         QStringLiteral("Постройте контур знака Земли заболоченные: ЛКМ — выбирать точки, ПКМ — меню "
                        "(Отменить/Продолжить/Выйти). Замкните на первую точку для завершения. Шаг паттерна: %1 м.")
-            .arg(step),
+                .arg(step)
+            + scale.note.ru,
         QStringLiteral("Build waterlogged soils boundary: LMB to pick points, RMB menu (Undo/Continue/Exit). Close on "
                        "the first point to finish. Pattern step: %1 m.")
-            .arg(step),
-        QStringLiteral("構建沼澤土邊界：左鍵選點，右鍵菜單（撤銷/繼續/退出）。回到第一點完成。圖案步長：%1 米。").arg(step)};
+                .arg(step)
+            + scale.note.en,
+        QStringLiteral("構建沼澤土邊界：左鍵選點，右鍵菜單（撤銷/繼續/退出）。回到第一點完成。圖案步長：%1 米。").arg(step)
+            + scale.note.zh};
     launch_contour_mode(w, prompt, ToolId::bog_contour, t3("Земли заболоченные", "Waterlogged soils", "沼澤土"));
 }
 
